The table of cases in the NewRowsSeen test is harder to read and extend than it should be. The expected number of contacts is worked out by treating any case whose first selected row is 50 as the edit, so a new case that adds a contact at row 50 would get a wrong expectation. The Import case's card file is set up away from that case, and the code that answers the editor and selects rows is repeated. Make each case state its own setup and expected growth, without the repetition, and keep every current check as strict as it is.

The test runs four cases from one table: Add, an edit that moves the contact, Paste and Import. Each case has a name, an action and the rows that must be selected afterwards. The number of contacts is also checked, but the table does not hold that expectation. The check computes it as 60 plus the number of selected rows, minus `(c.rows.front() == 50)`. That last term is a boolean used as an integer, and it exists only because the edit selects a row without adding a contact.

The formula gives correct numbers for today's four cases. For Add, `rows` is `{46}`, so the expectation is 60 + 1 - 0 = 61. For Paste, `{41, 57}` gives 62. For the edit, `{50}` gives 60 + 1 - 1 = 60. The weakness is that row 50 is where the edited contact happens to land, and it says nothing about whether a case adds contacts.

Two plausible new cases show the problem. Adding a contact named "last049b" should put it right after "last049", in row 50. The present formula would then expect 60 contacts where the store rightly holds 61. Changing the edit so that it types "last051b" should move the contact to row 51, and the formula would expect 61 where 60 is right. In both situations the test fails although the program is correct, and the reason is hidden in a comparison with a bare number.

I therefore give `Case` an `added` member next to `rows`, and the check becomes `60 + c.added`. The values are 1 for Add, 0 for the edit, 2 for Paste and 1 for Import, so the expected sizes stay 61, 60, 62 and 61. With the two hypothetical cases above, the author writes 1 or 0, and the row plays no part in the count. I considered a flag that marks the edit, but the check would still need a calculation from the number of rows, whereas a plain count can be compared directly and read in the table.

The actions also repeat details of the toolkit. Add and the edit each wrap `command` in `wxTEST_DIALOG` with a `wxExpectModal<dlgAdd>` built from `named`, and they differ only in the command id and the two names. I fold `named` and that wrapping into one fixture method, `answerEditor`, which takes the id and the names. The editor is still expected to open in both cases, and it is still answered with OK, because `EditorInput` presses OK unless told otherwise. Selecting a row is written out three times with `wxLIST_STATE_SELECTED` given as both state and mask, so a small `selectRow` takes that over. The Paste case calls it twice and still ends up with two selected rows, since setting the state of one row leaves the other alone.

The Import case depends on `card`, a file that is created at the top of the test before the table begins. Someone reading the case has to go back there to learn why row 31 is expected, namely that the card's last name is "last030b". I move the path and the `writeFile` call into the case's own action. The content stays the same byte for byte; I only split the literal in two so that it fits the line width, and the compiler joins the adjacent pieces.

That move needs care with lifetimes. Today the import prompt captures `card` by reference, which is safe because the string lives as long as the whole test body. Once `card` is local to the action, the prompt that `setExchangePrompts` stores outlives it, and a captured reference would dangle from the moment the action returns. The prompt therefore captures the path by value. Probably nothing asks for a file to import after that point, but the safety of the test should not rest on that. The action itself then needs only `this`.

One small cost is that an unmet dialog expectation for Add or the edit is now raised from inside `answerEditor`, so a reported source line would probably point there rather than at the case. The name each case carries in the table should still tell which one failed. I also thought about splitting the table into four separate tests, but the shared preparation and checks would then need a home of their own, and the table serves well once its entries are complete.

No check is dropped or loosened here: the selected rows, the size of the store and the visibility of the first changed row are all still compared, against the same values as before. The Import case still requires the message "1 contact was added.", and its `added` value of 1 now says the same thing in the table. No further test is needed, because these four cases exercise both new methods and every value of `added`.

@@ -24,11 +24,17 @@
         AppTest::TearDown();
     }
 
-    static EditorInput named(const char* first, const char* last)
+    // Sends the command `id` and answers the editor it opens: these names, then OK.
+    void answerEditor(int id, const char* first, const char* last)
     {
         EditorInput input;
         input.text = {{dlgAdd::First, first}, {dlgAdd::Last, last}};
-        return input;
+        wxTEST_DIALOG(command(id), wxExpectModal<dlgAdd>(input));
+    }
+    // Selects the row too; the rows selected before stay so.
+    void selectRow(int row)
+    {
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
 };
 
@@ -36,40 +42,44 @@
 
 TEST_F(NewRowsSeen, AddPasteImportAndEditSelectAndShowTheirContacts)
 {
-    const std::string card = testFile("one.vcf");
-    writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:last030b;Imported;;;\r\nFN:Imported last030b\r\nEND:VCARD\r\n");
     struct Case {
         const char* what;
         std::function<void()> act;
         std::vector<int> rows; // selected: the new or edited contacts in their sorted places
+        int added;             // how many contacts the store gains
     };
     const Case cases[] = {
-        {"Add",
-         [this] { wxTEST_DIALOG(command(ID_ADD), wxExpectModal<dlgAdd>(named("Added", "last045b"))); },
-         {46}},
+        {"Add", [this] { answerEditor(ID_ADD, "Added", "last045b"); }, {46}, 1},
         {"Edit, moving the contact down",
          [this] {
-             list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-             wxTEST_DIALOG(command(ID_EDIT), wxExpectModal<dlgAdd>(named("Edited", "last050b")));
+             selectRow(0);
+             answerEditor(ID_EDIT, "Edited", "last050b");
          },
-         {50}},
+         {50},
+         0},
         {"Paste",
          [this] {
-             list->SetItemState(40, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-             list->SetItemState(55, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+             selectRow(40);
+             selectRow(55);
              command(wxID_COPY);
              list->selectAll(false);
              list->EnsureVisible(0);
              command(wxID_PASTE);
          },
-         {41, 57}}, // each copy after its original
+         {41, 57}, // each copy after its original
+         2},
         {"Import",
-         [this, &card] {
-             setExchangePrompts([&card] { return wxString::FromUTF8(card); },
+         [this] {
+             const std::string card = testFile("one.vcf");
+             writeFile(card, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:last030b;Imported;;;\r\n"
+                             "FN:Imported last030b\r\nEND:VCARD\r\n");
+             // The prompt outlives this action, so it keeps its own copy of the path.
+             setExchangePrompts([card] { return wxString::FromUTF8(card); },
                                 [](bool) { return ExportTarget{wxString(), ExportFormat::VCard3}; });
              wxTEST_DIALOG(command(ID_IMPORT), ExpectMessage(wxID_OK, "1 contact was added."));
          },
-         {31}},
+         {31},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +89,7 @@
         c.act();
         settle();
         EXPECT_EQ(selectedRows(), c.rows);
-        EXPECT_EQ(People_size(), 60 + static_cast<int>(c.rows.size()) - (c.rows.front() == 50));
+        EXPECT_EQ(People_size(), 60 + c.added);
         EXPECT_TRUE(list->IsVisible(c.rows.front())) << "row " << c.rows.front() << " was out of view";
     }
 }
